The library sharing tests repeat themselves in ways that make them hard to follow. Both tests add the demo bank with the same line, the tool's environment variable is looked up and checked in two places, and this file has its own patience limit although the test support already has one. The test of a rename that waits for another program runs its canceled and completed cases through one loop with a flag, so neither reads as a sequence. Please remove the repetition and make the two cases readable in order, while still verifying the same behaviour.

These tests cover the library window while something else uses the same library. What they check is sound, but the steps are harder to see than they should be, for three reasons: setup that both tests repeat, a wait spelled out in full each time, and a loop whose body serves two different scenarios.

The setup is the simplest part. Each test opens with the same assertion that `RunTool` adds `demo.s2a` with exit status 0. `SetUp` already writes that file through `test::WriteDemoFiles`, so adding it to the library is the natural next step there. Neither test does anything before that line, so the order of events stays as it is: files written, tool run, window shown.

`SetUp` must run the tool after `WriteDemoFiles`, because the tool reads the file which that call creates. I keep it as an `ASSERT_EQ`. A fatal failure in `SetUp` keeps googletest from running the test body, so a tool that returns 1 still stops the test before the library window is shown, just as the assertion at the top of each body does now.

The environment variable is handled twice. `SetUp` calls `std::getenv("CORVALE_CLI")` and skips the test when it is unset, and `RunTool` calls it again and returns -1 for the same condition. Since `GTEST_SKIP` in `SetUp` also prevents the body from running, the second check can never fire. I read the variable once into a member, `tool_`, and leave the skip as the one place that deals with its absence.

With `CORVALE_CLI` unset, the present code skips in `SetUp` and never reaches the -1 in `RunTool`. In the new code `tool_` is null, and `SetUp` skips with the same message before it gets to the `RunTool` call I am moving there. With the variable set, the argument list still starts with the tool's path and `library`. `RunTool` stops being static because it reads a member, which costs nothing, since it is called only from fixture and test bodies.

The waits all have the form `QTest::qWaitFor(..., kPatienceMs)`, with a constant of 30000 defined at the top of the file. The test support header declares `test::kPatienceMs` with the same value and for the same reason, a loaded machine. I drop the local constant and add a small fixture helper, `Eventually`, that takes the condition and supplies the shared limit. The remark that the window normally shows a change within a second is worth keeping, so it moves to the helper's comment.

I make `Eventually` return a bool instead of asserting inside it. Some callers need a fatal check, because what follows makes no sense if the wait fails, while the last check on the undo action is an `EXPECT_TRUE`. Returning the result lets each call keep the severity it has now, and a failure is still reported at the line of the test that waited.

The loop over `{true, false}` is the real obstacle. Its flag picks the new name, guards a block in the middle, and leaves the reader to work out which of the remaining lines matter in which pass. With `cancel` true, the name is `Given Up`, the dialog's button is clicked, the dialog goes away and the status text is compared. With `cancel` false, the name is `Renamed`, and the dialog goes away only after `RollBackChange` frees the library. I write these as two consecutive sequences.

Unrolling alone would duplicate the part they do share: queueing the name, calling `renameCollection`, catching the dialog from `waitStarted`, and checking that it is visible and carries `LibraryWriteWait::text()`. That goes into a helper, `RenameBehindLock`, which returns the dialog. `BeginChange` and `RollBackChange` stay in the test body, because who holds the lock, and when, is exactly what the test is about.

The helper returns a `QPointer`, which is null if the rename never waited. An `ASSERT_*` macro cannot be used in a function that returns a value, so the helper checks the dialog's properties only when there is a dialog, and the test asserts fatally on the result with the same message as today. That assertion comes before any use of the dialog, so a rename that does not wait fails cleanly instead of dereferencing null.

The signal connection also gets a tighter scope. Today it captures a local variable by reference and is never disconnected, although the window probably outlives the test body. The present code already relies on `waitStarted` arriving during `renameCollection`, since it asserts on the pointer straight afterwards. The helper can therefore disconnect as soon as that call returns, and no lambda is left holding a reference to a dead local.

I considered splitting the two cases into separate tests and decided against it. The second rename also shows that a canceled wait leaves the window able to start another, and that would be lost. The checks after the loop, that `Renamed` is there and `Given Up` is not, also cover both cases together. One test with two plain sequences keeps all of that.

One wait does not need to be repeated. In the canceled pass the loop waits for `shown.isNull()` after the click, then waits for the same condition again after `RollBackChange`. A `QPointer` that has become null stays null unless something is assigned to it, so the second wait succeeds immediately and can never fail. The canceled sequence keeps the wait after the click, where the condition is decided. It also keeps the pause of `kRetryMs * 2`, which is 400 ms, before the library is released, so a rename that wrongly kept retrying still has the chance to show itself.

What has to stay pinned down is therefore what is pinned down now: the dialog appears and says why, Cancel closes it with its status text, the uncanceled rename goes through once the lock is free, and the added program appears without disturbing the view. No new case is needed for a restructuring like this. The existing expectations, with their values and texts unchanged, are what show that it is right.

@@ -20,25 +20,20 @@
 
 namespace {
 
-// Long enough for a loaded machine; a window that shows the change at all does so within a
-// second of it.
-constexpr int kPatienceMs = 30000;
-
 class LibrarySharingTest : public LibraryWindowTest {
  protected:
   // corvale-cli library ARGUMENTS, as another program: its exit status.
-  static int RunTool(std::vector<std::string> arguments) {
-    const char* tool = std::getenv("CORVALE_CLI");
-    if (tool == nullptr)
-      return -1;
-    arguments.insert(arguments.begin(), {tool, "library"});
+  int RunTool(std::vector<std::string> arguments) const {
+    arguments.insert(arguments.begin(), {tool_, "library"});
     return test::WaitForChild(test::StartProgram(arguments, "/dev/null", ""));
   }
 
+  // Every test starts with demo.s2a in the library, added by the tool.
   void SetUp() override {
-    if (std::getenv("CORVALE_CLI") == nullptr)
+    if (tool_ == nullptr)
       GTEST_SKIP() << "CORVALE_CLI names the tool; ctest sets it";
     ASSERT_TRUE(test::WriteDemoFiles(dir_));
+    ASSERT_EQ(RunTool({"add", dir_.File("demo.s2a")}), 0);
   }
 
   static QTreeWidgetItem* Collection(LibraryWindow& library, const QString& prefix) {
@@ -48,12 +43,39 @@
     }
     return nullptr;
   }
+
+  // Takes events until `condition` holds; false when it does not within the tests' patience. A
+  // window that shows a change at all does so within a second of it.
+  template <typename Condition>
+  static bool Eventually(Condition condition) {
+    return QTest::qWaitFor(condition, test::kPatienceMs);
+  }
+
+  // Renames the collection chosen to `name` while another store holds the write lock: the
+  // dialog the rename waits behind, checked to be shown and to say what it waits for; none when
+  // the rename returned without waiting.
+  QPointer<QProgressDialog> RenameBehindLock(LibraryWindow& library, const QString& name) {
+    dialogs_.texts.push_back(name);
+    QPointer<QProgressDialog> waiting;
+    const QMetaObject::Connection started =
+        QObject::connect(&library.writeWait(), &LibraryWriteWait::waitStarted,
+                         [&](QProgressDialog* dialog) { waiting = dialog; });
+    library.renameCollection();
+    QObject::disconnect(started);
+    if (waiting != nullptr) {
+      EXPECT_TRUE(waiting->isVisible());
+      EXPECT_EQ(waiting->labelText(), LibraryWriteWait::text());
+    }
+    return waiting;
+  }
+
+  // The tool's path; none outside ctest.
+  const char* const tool_ = std::getenv("CORVALE_CLI");
 };
 
 // What corvale-cli adds shows in the open window by itself, the collection chosen, the rows
 // chosen and the table's scroll position kept.
 TEST_F(LibrarySharingTest, AnotherProgramsAdditionShowsKeepingTheView) {
-  ASSERT_EQ(RunTool({"add", dir_.File("demo.s2a")}), 0);
   LibraryWindow& library = ShowLibrary();
   library.resize(720, 440);
   QCoreApplication::processEvents();
@@ -76,7 +98,7 @@
   ASSERT_EQ(file.Save(folder + "/new.s2i"), 0);
   ASSERT_EQ(RunTool({"add", folder}), 0);
 
-  ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 453; }, kPatienceMs));
+  ASSERT_TRUE(Eventually([&] { return model.rowCount() == 453; }));
   EXPECT_NE(Collection(library, QStringLiteral("more (1)")), nullptr);
   EXPECT_EQ(library.currentCollection(), 0);
   EXPECT_EQ(table->verticalScrollBar()->value(), scrolled);
@@ -89,34 +111,29 @@
 // While another program holds the library, a rename waits without holding up the window, says
 // what it waits for, and is made once the library is free; Cancel gives the change up.
 TEST_F(LibrarySharingTest, AChangeWaitsForAnotherProgramWithoutBlocking) {
-  ASSERT_EQ(RunTool({"add", dir_.File("demo.s2a")}), 0);
   LibraryWindow& library = ShowLibrary();
   library.selectCollection(1);
-  QProgressDialog* waiting = nullptr;
-  QObject::connect(&library.writeWait(), &LibraryWriteWait::waitStarted,
-                   [&](QProgressDialog* dialog) { waiting = dialog; });
   const std::unique_ptr<LibraryStore> other = test::OpenLibrary(LibraryPath());
 
-  for (const bool cancel : {true, false}) {
-    ASSERT_EQ(other->BeginChange(), 0);
-    dialogs_.texts.push_back(cancel ? QStringLiteral("Given Up") : QStringLiteral("Renamed"));
-    waiting = nullptr;
-    library.renameCollection();
-    ASSERT_NE(waiting, nullptr) << "the rename returned without waiting";
-    EXPECT_TRUE(waiting->isVisible());
-    EXPECT_EQ(waiting->labelText(), LibraryWriteWait::text());
-    const QPointer<QProgressDialog> shown(waiting);
-    if (cancel) {
-      waiting->findChild<QPushButton*>()->click();
-      ASSERT_TRUE(QTest::qWaitFor([&] { return shown.isNull(); }, kPatienceMs));
-      EXPECT_EQ(library.statusText(),
-                QStringLiteral("Canceled: another program was using the library"));
-    }
-    // The window goes on painting and taking events while it waits.
-    QTest::qWait(LibraryWriteWait::kRetryMs * 2);
-    other->RollBackChange();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.isNull(); }, kPatienceMs));
-  }
+  // Canceled while the library is held: the dialog goes, and no later try makes the rename.
+  ASSERT_EQ(other->BeginChange(), 0);
+  const QPointer<QProgressDialog> canceled = RenameBehindLock(library, QStringLiteral("Given Up"));
+  ASSERT_FALSE(canceled.isNull()) << "the rename returned without waiting";
+  canceled->findChild<QPushButton*>()->click();
+  ASSERT_TRUE(Eventually([&] { return canceled.isNull(); }));
+  EXPECT_EQ(library.statusText(),
+            QStringLiteral("Canceled: another program was using the library"));
+  QTest::qWait(LibraryWriteWait::kRetryMs * 2);
+  other->RollBackChange();
+
+  // Left to wait: the window goes on painting and taking events until the library is free.
+  ASSERT_EQ(other->BeginChange(), 0);
+  const QPointer<QProgressDialog> waiting = RenameBehindLock(library, QStringLiteral("Renamed"));
+  ASSERT_FALSE(waiting.isNull()) << "the rename returned without waiting";
+  QTest::qWait(LibraryWriteWait::kRetryMs * 2);
+  other->RollBackChange();
+  ASSERT_TRUE(Eventually([&] { return waiting.isNull(); }));
+
   EXPECT_NE(Collection(library, QStringLiteral("Renamed (")), nullptr);
   EXPECT_EQ(Collection(library, QStringLiteral("Given Up")), nullptr);
   CollectionRow row;
@@ -131,7 +148,7 @@
   ASSERT_EQ(other->BeginChange(), 0);
   ASSERT_EQ(other->StoreCollection(0, CollectionRow::Kind::Folder, "/elsewhere", elsewhere), 0);
   ASSERT_EQ(other->CommitChange(), 0);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !undo->isEnabled(); }, kPatienceMs));
+  EXPECT_TRUE(Eventually([&] { return !undo->isEnabled(); }));
 }
 
 }  // namespace
